Some failures in the SQLite store under platform::jet leave no trace. When the engine cannot answer whether a table exists, whether it has rows or how many it has, the caller gets false or -1, just as for a missing or empty table. Likewise, a file opened for writing may not get the write-ahead journal although the open succeeds, and nobody learns why writing is slow. In these cases we want a warning in the log that names the file and says what the engine reported. Return values must stay as they are.

Three lookups in File answer with a plain value instead of an Outcome. exists and hasRows both end in a comparison of sqlite3_step with SQLITE_ROW, and rowCount turns any result other than SQLITE_ROW into -1. That comparison merges two different situations. SQLITE_DONE means that the engine looked and found nothing, while SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that it could not look. Both come out as false or -1, and the error code is lost at that point.

The confusion matters because callers take these values at face value. Database::RowCount documents -1 as "no such table", and the search builder uses hasRows on the computer table to decide whether computers are present at all. A damaged or locked file can therefore look like a file with missing content, and nothing records the difference.

The journal has a similar gap. File::open asks for journal_mode=WAL through exec, which reports only whether the statement ran. SQLite does not treat it as an error when the file cannot have this journal, for instance because no shared memory is available for it. It keeps the previous mode, returns that mode's name as a row and finishes successfully. The code goes on to the synchronous setting as if WAL were in force, so each batch pays for the old journal without any explanation.

I considered returning an Outcome from the lookups, but their signatures are declared in the header and the callers expect a bool or a qint64. Refusing to open a file without WAL would also be wrong, because such a file still works, only more slowly. A log is the right channel for failures that should not change the answer. Qt's categorised logging fits, since the file already builds on Qt, and it lets someone filter these messages by the name platform.jet.store. I set the category's threshold to QtWarningMsg, and everything I write to it is a warning.

The lookup warnings go through one small function, warnOfFailure, which takes the connection and a short description of the work. It reads sqlite3_errmsg and sqlite3_extended_errcode from the connection instead of taking the step's return value. If a statement could not be prepared, stepping it probably yields only a generic misuse code, whereas the connection still holds the real reason. The file name comes from sqlite3_db_filename. A database in memory has no name there, so the message says :memory: instead.

Take rowCount on a table called Report that exists, while another connection holds the file so that the step returns SQLITE_BUSY. Today the result is -1 and nothing else happens. With the new lines the result is still -1, and the log gets the file's path followed by "Counting the rows of Report failed: database is locked (SQLite code 5)". For a writable file where SQLite stays with its default journal, the open still succeeds, but a warning now says that the file keeps journal mode "delete".

The warnings must stay silent in ordinary use. exists and hasRows accept both SQLITE_ROW and SQLITE_DONE without comment, so an unknown name or an empty table logs nothing. rowCount needs no such distinction, because SELECT count(*) always yields a row when it works. To learn the journal mode I run PRAGMA journal_mode without a value, which only asks. Its statement is finalized at the end of the if, before the next setting is made. If the question itself fails, that is logged too and the open continues as before.

A test can pin this down without damaging a file. A saved query over a table that does not exist can be stored, and counting its rows should return -1 with one warning in this category. Counting the rows of an unknown name should also return -1, but with no warning, and so should asking about an existing empty table return false silently. A normal writable file on a local disk should open without any message. The journal warning is harder to provoke, since it needs a place where SQLite cannot use WAL, so I would check that one by hand.

@@ -1,6 +1,7 @@
 #include "platform/jet/jetstore_p.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -87,6 +88,21 @@
 constexpr size_t kRowsPerInsert = 64;
 // How many INSERT statements a file keeps prepared.
 constexpr size_t kInsertsKept = 32;
+
+// Where a failure is told that the caller's answer has no room for.
+Q_LOGGING_CATEGORY(lcStore, "platform.jet.store", QtWarningMsg)
+
+QString fileOf(sqlite3* db) {
+  const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+  return path.isEmpty() ? QStringLiteral(":memory:") : path;
+}
+
+// Warns of the failure the connection met last. The connection is asked, not
+// the step: after a statement that could not be prepared only it knows why.
+void warnOfFailure(sqlite3* db, const QString& doing) {
+  qCWarning(lcStore, "%s: %s failed: %s (SQLite code %d)", qUtf8Printable(fileOf(db)), qUtf8Printable(doing),
+            sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
 
 }  // namespace
 
@@ -274,6 +290,15 @@
     if (o) {
       outcome = o;
       return nullptr;
+    }
+    // Where the file cannot have this journal (no shared memory for it, say),
+    // SQLite keeps the old one and calls that a success: writing still works,
+    // only slower, so the file opens and the log says why.
+    if (Statement mode(f->db_, QStringLiteral("PRAGMA journal_mode")); sqlite3_step(mode.get()) != SQLITE_ROW) {
+      warnOfFailure(f->db_, QStringLiteral("Asking for the journal mode"));
+    } else if (const QString inForce = mode.text(0); inForce != QLatin1String("wal")) {
+      qCWarning(lcStore, "%s: no write-ahead journal, the file keeps journal mode \"%s\"",
+                qUtf8Printable(fileOf(f->db_)), qUtf8Printable(inForce));
     }
     f->exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     // The journal goes back into the file once it holds 4000 pages instead
@@ -348,7 +373,9 @@
 bool File::exists(const QString& name) const {
   Statement s(db_, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE"));
   s.bindText(1, name);
-  return sqlite3_step(s.get()) == SQLITE_ROW;
+  const int rc = sqlite3_step(s.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) warnOfFailure(db_, QStringLiteral("Looking for %1").arg(name));
+  return rc == SQLITE_ROW;
 }
 
 Outcome File::fields(const QString& table, std::vector<Field>& out) const {
@@ -618,13 +645,18 @@
 qint64 File::rowCount(const QString& table) const {
   if (!exists(table)) return -1;
   Statement s(db_, QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)));
-  return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : -1;
+  if (sqlite3_step(s.get()) == SQLITE_ROW) return sqlite3_column_int64(s.get(), 0);
+  // A count always has its row: without one the table is there but could not be read.
+  warnOfFailure(db_, QStringLiteral("Counting the rows of %1").arg(table));
+  return -1;
 }
 
 bool File::hasRows(const QString& table) const {
   if (!exists(table)) return false;
   Statement s(db_, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoted(table)));
-  return sqlite3_step(s.get()) == SQLITE_ROW;
+  const int rc = sqlite3_step(s.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) warnOfFailure(db_, QStringLiteral("Looking for rows of %1").arg(table));
+  return rc == SQLITE_ROW;
 }
 
 Outcome File::select(const QString& sql, const QVariantList& parameters, std::vector<QStringList>& rows,
